The slideshow tests never cover a picture that appears while a step is still running. The fake host only records a step and hands back a result, whereas the real window may report the shown picture before the step returns. The show has its own rule for this: the timer restarts once the step is over, not in the middle of it. Please cover that rule for a step that takes time to show its picture, where the next interval must count from the picture. Also cover a next folder whose first picture appears within the step that opens it. Existing tests should behave as before.

The fake host's `RunStep` pushes the step into `Steps`, takes a result from `Results` or falls back to `srShown`, and returns. It calls nothing back, so from the show's point of view no picture ever appears during a step. `TSlideShow` does distinguish that situation: it keeps `fInStep` and `fShownInStep`, and its header says that a picture shown by a step restarts the timer once the step is over, not in the middle of it. A mistake in that handling would probably go unnoticed by tests built on this host.

Two situations matter. The first is a step that takes time, for example to decode a large picture, where the interval has to count from the picture and not from the tick that began the step. The second is `srOpening`. The header says the show waits for `PictureShown` when the first picture of the next folder is not shown yet. If that picture already appeared inside the step, no later call may come, so the timer has to be running again when the step ends.

I want the host to run an optional callback inside `RunStep`, held as a `std::function` that is empty by default. A flag that makes the host call `PictureShown` would be narrower, but the host would then need a pointer to the show, which is constructed after the host and holds a reference to it. A callback avoids that cycle, because the test's lambda captures the fixture and reaches the clock and the show by itself. It also lets one test move the clock in the middle of a step. Tests that leave the callback empty get the same recorded steps and results as today.

Moving time inside a step exposes a weakness in the fake clock. `Advance` finishes with `Now = end`, which is right as long as nothing inside `Tick` changes `Now`. If a step carries the clock past the end of the span, that assignment turns time back. Taking the later of `Now` and `end` fixes this, and it gives the same value as before whenever the step itself takes no time. The due time needs no change, because a restart during `Tick` computes it from the current `Now`.

Take a show started at 0 with its default interval of 1000 ms, and a step at 1000 ms that takes 400 ms before its picture appears. The restart then happens at 1400 ms and the next step is due at 2400 ms. With the present last line of `Advance`, the clock falls back to 1000 ms after `Advance(1000ms)`, so advancing by 999 ms and then 1 ms only reaches 2000 ms and no second step runs. With the later of the two times, the clock stays at 1400 ms, 999 ms more reaches 2399 ms with no new step, and the last millisecond runs it at 2400 ms. A show that ignored the picture and left the repeating timer alone would step at 2000 ms and fail the check at 2399 ms.

The same test should pin down that the restart is deferred. Inside the callback I read `Starts` before `PictureShown` and compare it right afterwards, so a show that restarts at once fails there. I do not want to fix the total number of starts for a whole step, because the header promises a restart after the step but no exact count of timer calls.

For the folder case, the host returns `srOpening` while the callback reports a picture. The timer must be active after the first 1000 ms, and a second step must follow 1000 ms later. This complements the existing case in which the picture arrives only after the step. The callback may stay set for the second step, since that step falls back to `srShown` and a shown picture is normal there.

One detail concerns the callback's lifetime. The slow-step test clears it between two calls to `Advance`, not from within the lambda, because assigning to a `std::function` while its target is running would destroy the lambda under execution. Clearing it also keeps the second step from moving the clock again.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -46,8 +48,9 @@
             Due = Now + IntervalSet;  // a repeating timer
             show.Tick();
         }
-        // Time reaches the end of the span even when the timer stopped partway.
-        Now = end;
+        // Time reaches the end of the span even when the timer stopped partway, and never goes back
+        // when a step itself took time past that end.
+        Now = std::max(Now, end);
     }
 
     std::chrono::milliseconds Now{0};
@@ -66,6 +69,8 @@
     TSlideStepResult RunStep(const TSlideStep& step) override
     {
         Steps.push_back(step);
+        if (DuringStep)
+            DuringStep();
         // Results are used one per step, in order; once the queue is empty every step reports
         // srShown.
         const TSlideStepResult result = Results.empty() ? TSlideStepResult::srShown : Results.front();
@@ -78,6 +83,9 @@
     bool Enabled = true;
     std::deque<TSlideStepResult> Results;
     std::vector<TSlideStep> Steps;
+    // Runs inside every step when set, for what the window does before the step returns, such as
+    // reporting the picture it shows.
+    std::function<void()> DuringStep;
 };
 
 // Each fixture test gets a fresh clock and host, both declared before the show that holds them.
@@ -226,6 +234,40 @@
     EXPECT_EQ(host.Steps.size(), 2u);
 }
 
+// The first picture of the next folder may appear before the opening step returns; no later
+// PictureShown comes then, so the timer must be going again after the step.
+TEST_F(TSlideFixture, FolderOpenedWithinTheStepDoesNotWait)
+{
+    host.Results = {TSlideStepResult::srOpening};
+    host.DuringStep = [this] { show.PictureShown(); };
+    ASSERT_TRUE(show.Start());
+    clock.Advance(1000ms, show);
+    EXPECT_TRUE(clock.Active);
+    clock.Advance(1000ms, show);
+    EXPECT_EQ(host.Steps.size(), 2u);
+}
+
+// The step at 1000 ms takes 400 ms to show its picture, so the next one comes at 2400 ms, a full
+// interval after the picture, and not at 2000 ms.
+TEST_F(TSlideFixture, SlowStepCountsTheIntervalFromItsPicture)
+{
+    host.DuringStep = [this] {
+        clock.Now += 400ms;
+        const int starts = clock.Starts;
+        show.PictureShown();
+        // The restart waits until the step is over.
+        EXPECT_EQ(clock.Starts, starts);
+    };
+    ASSERT_TRUE(show.Start());
+    clock.Advance(1000ms, show);
+    ASSERT_EQ(host.Steps.size(), 1u);
+    host.DuringStep = nullptr;
+    clock.Advance(999ms, show);
+    EXPECT_EQ(host.Steps.size(), 1u);
+    clock.Advance(1ms, show);
+    EXPECT_EQ(host.Steps.size(), 2u);
+}
+
 // Pausing keeps the show running with its timer stopped; resuming starts a full interval, so one
 // step comes after 1000 ms.
 TEST_F(TSlideFixture, PauseStopsTheTimerAndResumeStartsItAgain)
